When several declarations are chosen and Ok is pressed, the window gives no sign of how far the batch has come or which declaration is being handled. While such a batch runs, show in the window the position, the total, and the CNPJ and month of the current declaration, both when transmitting and when printing receipts. Afterwards the usual instruction returns. A single declaration needs no such text.

In `ok`, the chosen rows go one after another to `trataLinha`, and before that loop starts `cmdOk`, `cmdTodas` and `cmdCancelar` are disabled. The loop itself changes nothing in the window to say where it stands. A user who chose ten declarations sees three greyed buttons and cannot tell from the loop whether the second or the ninth is being handled. The position is already known there, because `i + 1` and `escolhidas.size()` are exactly the two numbers needed.

I want to reuse `lblSelecao` for the progress text. Its instruction about selecting rows is of no use while the buttons are disabled, and a new widget would need a member in the class declaration and a place in the layout. The window title is another candidate, but `TituloJanela` also supplies the title of the message boxes, so I prefer to leave the title identifying the window. The wording belongs in a free function beside `TituloJanela`, which already chooses its text from `ModoListaGravadas` in the same way. The CNPJ and month come from `TextoColuna`, so they read the same as the grid cells. I leave the company name out: the label has a buddy, and Qt would then treat an "&" in a name as a shortcut mark.

Take `escolhidas` as [5, 2] in `RecNet` mode, where row 5 has CNPJ 11222333000181 and month 201606. Today the loop calls `trataLinha(5, true)` and then `trataLinha(2, false)`, and the label keeps its text throughout. With the change, the same two calls happen in the same order, but before the first one the label reads "Transmitindo a declaração 1 de 2: 11.222.333/0001-81, 2016 JUN.", and before the second it shows 2 de 2 with the data of row 2. With `escolhidas` as [3], "1 de 1" would tell the user nothing, so the label stays as it is, just like today.

Setting the text is not enough by itself. `setText` only schedules a paint, and `trataLinha` probably blocks the event loop for much of its work, so the new text could appear late or not at all. Calling `repaint` on the label right after setting the text draws it before the row is handled, in both modes, without processing other pending events. The text must also not outlive the batch. I therefore read the label's current text before the loop and put it back after it, which avoids writing the two instructions a second time.

A test should choose two rows and read the label from inside the scripted `BibliotecaTransmissao` during each `envia` call, expecting positions 1 and 2 of 2 with the matching CNPJ, in the order of choice. It should also check that the instruction is back once `ok` returns, and that a single chosen row leaves the label unchanged during the call. In `Recibo` mode, the message box for a row without a receipt gives a similar point at which to read the label.

@@ -64,6 +64,19 @@
     return modo == ModoListaGravadas::RecNet
         ? QStringLiteral("Transmitir via Internet - Declarações gravadas para entrega à ORX")
         : QStringLiteral("Imprimir Recibo - Declarações gravadas para entrega à ORX");
+}
+
+// What the label shows while row l, number posicao of the total chosen, is handled. The company
+// name stays out: the label has a buddy, so an "&" in the name would be taken as a shortcut mark.
+QString TextoAndamento(const QSqlDatabase& banco, const DeclaracaoGravada& l, ModoListaGravadas modo,
+                       qsizetype posicao, qsizetype total)
+{
+    const QString texto = modo == ModoListaGravadas::RecNet
+        ? QStringLiteral("Transmitindo a declaração %1 de %2: %3, %4.")
+        : QStringLiteral("Imprimindo o recibo da declaração %1 de %2: %3, %4.");
+    return texto.arg(QString::number(posicao), QString::number(total),
+                     TextoColuna(banco, l, frmMostraDclaGerada::ColCNPJ),
+                     TextoColuna(banco, l, frmMostraDclaGerada::ColMesAno));
 }
 
 } // namespace
@@ -258,10 +271,21 @@
     m_trabalhando = true;
     for (QPushButton* b : {cmdOk, cmdTodas, cmdCancelar})
         b->setEnabled(false);
-    // Only the first row processed is flagged as first, which ModoTransmissao uses together with
-    // the same-certificate choice.
-    for (int i = 0; i < escolhidas.size(); ++i)
+    // With several rows the label tells how far the batch has come; afterwards it shows its
+    // previous text again.
+    const QString instrucao = lblSelecao->text();
+    for (int i = 0; i < escolhidas.size(); ++i) {
+        if (escolhidas.size() > 1) {
+            lblSelecao->setText(TextoAndamento(m_contexto.estado.BancoDados, m_linhas.at(escolhidas[i]), m_modo,
+                                               i + 1, escolhidas.size()));
+            // Painted at once, because handling the row may hold up the event loop.
+            lblSelecao->repaint();
+        }
+        // Only the first row processed is flagged as first, which ModoTransmissao uses together
+        // with the same-certificate choice.
         trataLinha(escolhidas[i], i == 0);
+    }
+    lblSelecao->setText(instrucao);
     m_trabalhando = false;
     cmdTodas->setEnabled(true);
     cmdCancelar->setEnabled(true);
